The shared cache tests have another engine append a column, add a row, change a key and rewrite a field, but never delete a row. Stale index entries or records of a deleted row could therefore go unnoticed. Cover a committed deletion, and a row deleted and added again under the same id in one commit, for every kind of committer the commit tests already use.

The commit cases describe what another engine commits and what this engine must then see. The last one rewrites the city of the row with id 1 in place and checks that the kept recordset reads Hull. A deletion stresses the caches differently: the index entries of both key columns have to stop matching, and the walk over the table has to skip a record that this engine has already read. If the engine kept old pages or records after a deletion, the row would simply still be there, and a check on a rewritten field says nothing about that.

I want two cases. The first deletes the row with id 2 and expects no names for that id, none for the name Bob, and only Ann in an unfiltered walk. An engine that answered from stale pages would still return Bob. This engine then adds a row of its own, Dee, and the walk must give Ann and Dee, because its next record must link correctly after the deletion. The second case deletes id 2 and adds it again as Ben inside one commit group. A lookup of id 2 must then give Ben, Bob must be gone, and the walk must give Ann and Ben. Here a stale entry and a fresh one compete for the same key, which a plain deletion cannot show.

The deletion needs a helper beside SetField, in the same style: filter on the id, open, move to the first row, delete, update and close. I prefer RecordsetDeleteAll on the filtered recordset to RecordsetDeleteCurrentRow, because the latter also reports a direction that these tests have no use for. The filter limits the deletion to rows with that id, and the RecordsetMoveFirst call makes the helper return false when no such row exists, so a mistyped id fails the test instead of passing quietly.

The case range also has to change. The instantiation runs indices from 0 up to, but not including, a literal 4, so two further cases at the end of the list would compile and never run. Raising the literal to 6 would work, but the next person to add a case could fall into the same trap. Taking the upper bound from CommitCases().size() removes that risk. With six cases and three committers, that gives 18 tests instead of 12. Since the new cases come last, the indices of the present ones stay as they are.

I leave the row with id 1 alone in both cases, since the kept recordset stands on it, and what a recordset should answer for a row deleted under it is a separate question. The group matters for the dead writer: that child ends when its commit reaches the database files, so both halves of the replacement must sit in one commit for this engine to replay them together. Without the group, the child would probably end after the deletion alone, and the check for Ben would fail.

@@ -95,6 +95,14 @@
                engine.RecordsetUpdate(rs) && engine.RecordsetClose(rs);
     }
 
+    // Deletes the row with the id; false when there is none.
+    static bool DeleteRow(StorageEngine& engine, const char* id) {
+        int rs = 0;
+        return engine.CreateRecordset(rs) && engine.RecordsetAddFilterColumn(rs, "id", "=", id, 0, 0) &&
+               engine.RecordsetOpen(rs, "items") && engine.RecordsetMoveFirst(rs) &&
+               engine.RecordsetDeleteAll(rs) && engine.RecordsetUpdate(rs) && engine.RecordsetClose(rs);
+    }
+
     // Sets a column of the row with the id.
     static bool SetField(StorageEngine& engine, const char* id, const char* column, const char* value) {
         int rs = 0;
@@ -159,6 +167,26 @@
         {"a field rewritten in place",
          [](StorageEngine& e) { return SharedCacheTest::SetField(e, "1", "city", "Hull"); },
          [](SharedCacheTest& t) { EXPECT_EQ(t.Kept("city"), "Hull"); }},
+        {"a row deleted",
+         [](StorageEngine& e) { return SharedCacheTest::DeleteRow(e, "2"); },
+         [](SharedCacheTest& t) {
+             EXPECT_EQ(t.OpenNames({{"id", "=", "2"}}), Names{});
+             EXPECT_EQ(t.OpenNames({{"name", "=", "Bob"}}), Names{});
+             EXPECT_EQ(t.OpenNames({}), Names{"Ann"});
+             // This engine's own next row links past the deleted one.
+             ASSERT_TRUE(SharedCacheTest::AddRow(t.Mine(), "4", "Dee"));
+             EXPECT_EQ(t.OpenNames({}), (Names{"Ann", "Dee"}));
+         }},
+        {"a row deleted and its id added again",
+         [](StorageEngine& e) {
+             return e.BeginCommitGroup() == 1 && SharedCacheTest::DeleteRow(e, "2") &&
+                    SharedCacheTest::AddRow(e, "2", "Ben") && e.EndCommitGroup() == 1;
+         },
+         [](SharedCacheTest& t) {
+             EXPECT_EQ(t.OpenNames({{"id", "=", "2"}}), Names{"Ben"});
+             EXPECT_EQ(t.OpenNames({{"name", "=", "Bob"}}), Names{});
+             EXPECT_EQ(t.OpenNames({}), (Names{"Ann", "Ben"}));
+         }},
     };
     return cases;
 }
@@ -193,7 +221,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SharedCacheCommitTest,
                          ::testing::Combine(::testing::Values(Committer::kThisProcess, Committer::kAnotherProcess,
                                                               Committer::kDeadWriter),
-                                            ::testing::Range(size_t{0}, size_t{4})),
+                                            ::testing::Range(size_t{0}, CommitCases().size())),
                          CaseName);
 
 // A change whose commit fails leaves nothing in this engine's memory: not
